The PI test encoder lets through values the format cannot hold. A picture wider or taller than 65535 gets a header naming another size, and an oversized extension gets a wrong length. A `PiStream::copy` with an uncodable length, or a `start` with a bad second colour, throws only after writing bits, so the stream is spoilt for a test that carries on. `make_picture` accepts sizes PI does not allow. Refuse these inputs with an exception before any output changes: `std::invalid_argument` for sizes and extensions, `std::logic_error` for stream calls. Valid input must produce the same bytes as before.

The encoder exists so that tests can trust its bytes. When it is handed something PI cannot express, it should say so and leave nothing half written. I see two ways in which it falls short. Some values are silently narrowed into header fields, and some stream calls throw only after they have already written bits.

The clearest narrowing is in `encode_pi`. Its guard rejects a width below 4, an odd width, a zero height and a wrong number of units, but it has no upper bound. Further on, width and height are cast to `std::uint16_t` for `pi_header`. A picture 65540 pixels wide and 400 high, with 32770 units per row, passes the guard. The cast turns 65540 into 4, so the header announces a width of 4 in front of a stream written for rows of 32770 units. With the new check the same picture gives `std::invalid_argument` and no file.

The extension length has the same weakness inside `pi_header`. The size goes out as a high byte and a low byte, each cast to `std::uint8_t`, and then all the extension bytes follow. For 65537 bytes the high byte is 256 cast to 0 and the low byte is 1, so the header claims one byte of extension while 65537 are written. Whatever reads the file then looks for the width in the middle of the extension. I refuse anything above 65535 right where the count is written. The function only builds a local buffer, so throwing at that point leaves nothing behind.

The stream side is subtler, because an exception does appear today. `copy` checks for a repeated position and for a run that leaves the image, then calls `position_code`, then `length_code`. A length of 0 passes the image check, since 0 is never greater than the units left. The position code is therefore written, and only then does `length_code` throw. A length of 2^20 or more takes the same path when the picture has that many units left.

This matters because a test may well expect the exception and then keep using the stream. Take a fresh stream for a 4 by 1 picture after `start(1, 2)`. The test calls `copy(0, 0)`, catches the exception and calls `copy(1, 2)`. The failed call leaves the bits 00, and the good call adds 01 for the position and 100 for the length. Read from the front, 00 01 100 means position 0 with length 1, then position 3 with length 1. The intended copy from position 1 with length 2 is gone. Under the new lines the failed call writes nothing, and the stream holds just 01 100 after the start colours.

`start` has a smaller version of the same problem. It codes `a` and then `b`, and nothing looks at `b` before `a` is written. With `start(1, 16)` the first colour goes into the bit stream, and the colour list it was coded from has probably been reordered too, before `colour` gets a chance to reject 16. Checking both values up front removes that intermediate state, and the error text for a bad colour is meant to match the one `colour` probably already uses.

One alternative is to let the calls write and then roll back on failure. That would need a way to truncate `BitWriter`, which means changing its declaration, and it would also mean restoring the colour lists. Checking first is simpler and needs no new state. Another option is to swap the order inside `copy`, but the length code has to follow the position code in the stream, so a separate check is the natural answer.

I therefore give the checks small functions of their own near the top. `require_position` and `require_length` carry the conditions and messages that `position_code` and `length_code` have today, and those two functions call them. Raw callers therefore still get the same `std::logic_error` texts, which matters because the tests do write raw position and length codes. `copy` calls both before writing its first bit, in the same order in which the failures surface now, so a call that is wrong in both respects still reports the position.

For picture sizes I want one rule shared by `encode_pi` and `make_picture`. `require_picture_size` keeps the existing message for a narrow, odd or empty picture and has a separate one for sizes beyond the 16-bit fields. The unit count stays as its own test in `encode_pi`, again with the existing message. The largest acceptable width is in practice 65534, because 65535 is odd, while the height may reach 65535 itself.

`make_picture` has no check before it seeds its engine. A width of 0 with the blocks style leads to a remainder by zero instead of a usable error. An odd width is quieter: at width 5 and height 2 there are ten pixels and so five units, and the third unit joins the end of the first row to the start of the second. `PiImage` promises width/2 bytes per row, so that result is malformed. The new check runs before any random number is drawn, so an accepted size gets the same sequence for its seed. A width of 2 is now refused here as well, which fits the documented minimum of 4.

There is one ordering detail in `encode_pi`. The header is built at the very end today, after the caller's `stats` has been filled in. If the extension check fired there, the caller would have statistics for a file that was never returned, and the whole picture would have been encoded for nothing. I build the header right after the picture checks and append the stream to it at the end. The final bytes are the same, because the header depends only on the image and the options.

The known callers stay on the good side of all this. The benchmark and the synthetic game data use 640 by 400. The fixture tool turns command line numbers into picture sizes, so it gains the most: a bad number now probably stops it before it draws anything. I still have to check how it reports an exception. The tests also build a header from a long extension, and I should confirm that its length is within 65535, though anything longer would already have produced a wrong count.

Tests should pin the limits from both sides. A 4 by 65535 picture should encode and a 4 by 65536 one should throw `std::invalid_argument`, which stays cheap at roughly 131000 units. An extension of 65535 bytes should be accepted and one of 65536 refused, with a passed `stats` object left as it was. For `make_picture`, sizes such as 0 by 8 and 5 by 2 should throw.

For the stream, the useful assertion is about state, not just the exception. After a refused `copy(0, 0)` or `start(1, 16)`, `bits().size()` should equal its value before the call. A stream that then continues with valid calls should match, byte for byte, one that never made the bad call. A copy of length 2^20 needs a picture with at least that many units, for example 2048 by 1024, and belongs in the same test.

@@ -14,6 +14,39 @@
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// The largest value of the header's 16-bit fields: the width, the height and the extension length.
+constexpr std::uint32_t kMaxHeaderField = 0xFFFF;
+
+// Refuses a picture size that PI cannot hold. A row is at least two whole two-pixel units, so the
+// width is even and at least 4. Both sizes must also fit their header fields: cut to 16 bits, they
+// would name another size than the one the stream is written for.
+void require_picture_size(std::uint32_t width, std::uint32_t height) {
+    if (width < 4 || width % 2 != 0 || height == 0) {
+        throw std::invalid_argument("picture cannot be written as PI");
+    }
+    if (width > kMaxHeaderField || height > kMaxHeaderField) {
+        throw std::invalid_argument("picture size does not fit the PI header");
+    }
+}
+
+// The checks of PiStream's codes. They stand apart from the functions that write the codes, so that
+// a step made of several codes can check all of them before it writes the first.
+void require_position(unsigned position) {
+    if (position > 4) throw std::logic_error("PI position code outside 0..4");
+}
+
+void require_length(std::uint32_t length) {
+    if (length == 0 || length >= (1u << 20)) throw std::logic_error("PI length outside 1..2^20-1");
+}
+
+void require_colour(std::uint8_t colour) {
+    if (colour > 15) throw std::logic_error("PI colour outside 0..15");
+}
+
+}  // namespace
 
 // Field order: the Pi mark, comment, 0x1A, dummy bytes, a 0, mode, the two aspect bytes, planes,
 // saver bytes, the extension length as a big-endian 16-bit count and the extension, then width and
@@ -36,6 +69,11 @@
     put(o.aspect_y);
     put(o.planes);
     put_all(o.saver);
+    // A longer extension would be written whole behind a count that lost its upper bits, and the
+    // fields after it would be read from the wrong place.
+    if (o.extension.size() > kMaxHeaderField) {
+        throw std::invalid_argument("PI extension does not fit its 16-bit length");
+    }
     put(static_cast<std::uint8_t>(o.extension.size() >> 8));
     put(static_cast<std::uint8_t>(o.extension.size()));
     put_all(o.extension);
@@ -99,14 +137,14 @@
 void PiStream::position_code(unsigned position) {
     // Positions 0 to 2 take two bits, 3 and 4 take three.
     static constexpr std::uint32_t codes[5][2] = {{0b00, 2}, {0b01, 2}, {0b10, 2}, {0b110, 3}, {0b111, 3}};
-    if (position > 4) throw std::logic_error("PI position code outside 0..4");
+    require_position(position);
     bits_.bits(codes[position][0], codes[position][1]);
 }
 
 // Writes k ones for k = floor(log2 length), a 0, then the low k bits. Example: 5 has k = 2 and
 // writes 110 then 01; 1 writes just 0.
 void PiStream::length_code(std::uint32_t length) {
-    if (length == 0 || length >= (1u << 20)) throw std::logic_error("PI length outside 1..2^20-1");
+    require_length(length);
     unsigned k = 0;
     while ((length >> (k + 1)) != 0) ++k;
     bits_.ones(k);
@@ -117,6 +155,10 @@
 // Codes the first colour against list 0 and the second against the first, then fills the whole
 // area with their unit, which is what the preset rows hold.
 void PiStream::start(std::uint8_t a, std::uint8_t b) {
+    // Both are checked before the first is coded, so a bad second colour leaves neither bits nor a
+    // changed colour list behind.
+    require_colour(a);
+    require_colour(b);
     colour(0, a);
     colour(a, b);
     std::fill(work_.begin(), work_.end(), static_cast<std::uint8_t>((a << 4) | b));
@@ -127,6 +169,11 @@
     // starts a literal run.
     if (static_cast<int>(position) == previous_) throw std::logic_error("a repeated position code starts a literal");
     if (length > work_.size() - current_) throw std::logic_error("PI copy leaves the image");
+    // The length is checked before the position code is written: a position code left without its
+    // length would shift the meaning of every bit after it. A length of 0 passes the check above,
+    // and so does one past the length code's limit while the picture has that many units left.
+    require_position(position);
+    require_length(length);
     position_code(position);
     length_code(length);
     std::uint8_t* w = work_.data();
@@ -216,11 +263,16 @@
 Bytes encode_pi(const PiImage& image, PiEncodeStats* stats, const PiHeaderOptions& header,
                 PiLiteralEnd final_literal) {
     const std::uint64_t row = image.width / 2;
-    // Rows must be whole units, so the width is even, and exactly width / 2 units per row must be
-    // given.
-    if (image.width < 4 || image.width % 2 != 0 || image.height == 0 || image.pixels.size() != row * image.height) {
+    require_picture_size(image.width, image.height);
+    // Exactly width / 2 units per row must be given.
+    if (image.pixels.size() != row * image.height) {
         throw std::invalid_argument("picture cannot be written as PI");
     }
+    // The header is built first, so options it cannot hold are refused before the picture is
+    // encoded and before stats is filled in. The casts lose nothing after the size check.
+    Bytes file = pi_header(static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height),
+                           image.palette, header);
+
     // The start colours are the first unit's, so the first copy always reproduces it.
     const std::uint8_t first = image.pixels[0];
     // f is the work area as it must end: two preset rows of the first unit, then the picture.
@@ -270,8 +322,6 @@
         stats->stream_bits = stream.bits().size();
     }
 
-    Bytes file = pi_header(static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height),
-                           image.palette, header);
     file.insert(file.end(), stream.bytes().begin(), stream.bytes().end());
     return file;
 }
@@ -279,6 +329,10 @@
 // A given seed, size and style always yield the same picture, as std::mt19937 output is fully
 // specified. Each of the 48 palette bytes is a random level 0 to 15 in the high nibble.
 PiImage make_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed, PictureStyle style) {
+    // Only sizes that encode_pi can write are drawn. The blocks style takes remainders by the width
+    // and by the rows of its band, so neither may be 0, and with an odd width the packing into units
+    // would join the last pixel of one row to the first of the next.
+    require_picture_size(width, height);
     std::mt19937 engine(seed);
     auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     PiImage image;
